Sheet::DeviceRect, Sheet::Clear, Finish and Greyed each spell out their own walk over the rows and columns of a 32-bit picture. Three of them repeat the same scan line cast, Clear goes through setPixel instead, and the clipping to the image is written twice. The one thing that differs, what happens to a pixel, is buried inside the loops. Please remove this repetition so that each of the four functions mainly states its own pixel rule. The pictures must come out exactly as they do now, and the signatures must stay as they are.

Four functions here do the same mechanical job. DeviceRect and Clear intersect a rectangle with image_.rect() and write a value to the pixels that remain. Finish and Greyed go over the whole picture and replace each pixel with something computed from its old value. Each of them has its own pair of bounds and its own way of reaching the pixel, so a reader has to check four loops to learn that they differ only in the value they store.

The repetition has already led to small differences in style. DeviceRect casts scanLine to QRgb* and uses std::fill. Clear handles a rectangle of the same kind, but calls setPixel for every column. Finish uses an early continue and a local copy of the pixel that is written back at the end. Greyed also uses continue, but writes only in the branch that changes something. None of this is wrong, but the real rules are harder to see than they should be: the alpha split at 128, the shift away from pure green and the squeeze into dark..light.

I want one file-local function template, ChangePixels, that takes the picture, an area and a callable. It clips the area to picture.rect(), walks the remaining rows through scanLine and stores change(line[x]) back into line[x]. A constant write is the case where the callable ignores its argument, so the two rectangle functions fit it as well as the two whole-picture functions do. Finish and Greyed pass picture.rect() and grey.rect(), for which the clipping changes nothing.

I considered two helpers, one filling an area with a value and one transforming a whole picture. That would keep std::fill for DeviceRect, but it would leave two nearly identical row loops next to each other. I also considered taking a std::function, but that would mean an indirect call for every pixel, whereas a template parameter lets the compiler inline the lambda. The helper belongs in the anonymous namespace, because no other file needs it and the header cannot change along with this work.

For DeviceRect, take a 24 x 24 image and QRect(-2, 0, 5, 1) with colour 0x112233. The rectangle spans columns -2..2, and the intersection leaves columns 0..2 of row 0. Today std::fill writes 0xFF112233 to those three pixels. With ChangePixels the intersection is the same, and the lambda returns 0xFF000000 | colour for the same three pixels, so the result is identical. A rectangle that lies wholly off the image gives an empty intersection, whose bottom is above its top, so neither version of the loop runs.

Clear keeps computing its device rectangle from the grid edges of x, x + 1, y and y + 1, and only the clipping and writing move out. Storing 0 through a QRgb pointer equals setPixel with 0 on an ARGB32 image, which is the format Blank creates for a Sheet. The one new dependence is that Clear now assumes 32-bit pixels, as DeviceRect already does for the same image_. A caller could in principle put another format in through Image(), but DeviceRect would already be wrong for such a sheet.

Finish has the most detailed rule, so I check its boundary values. A pixel 0x7F123456 has alpha 127, which is below 128, and becomes 0 both before and after. A pixel 0x8000FF00 has alpha 128, so it is made opaque, is then recognised as pure green and ends as 0xFF00FE00 in both versions. The conversion to Format_ARGB32 has to stay ahead of the walk, because the cast to QRgb* relies on it. The lambda needs an explicit QRgb return type, since returning a plain 0 in one branch and a QRgb in another would not deduce.

In Greyed, a pixel with alpha 0 is skipped today and therefore keeps its exact value. The lambda returns the pixel unchanged in that case, so the store writes back what was already there. With the defaults, opaque black has lightness 0 and gives 0x77 in each channel, while opaque white gives 0xE8, because the arithmetic is carried over as it stands. The function still works on a copy, so the picture passed in is not modified.

Nothing outside this file has to change. The icon code clears corners through Sheet::Clear and passes icons through Greyed and Finish, and the sign code returns Greyed(picture) for disabled commands. They all keep the same calls and get the same pixels. The comments on the alpha split, the colour key and the grey arithmetic remain true and stay beside the statements they explain.

A test should pin the results rather than the helper. Useful cases are a DeviceRect that hangs over the left edge and one that misses the image entirely, a Clear at a fractional ratio that leaves the neighbouring pixels alone, Finish at alpha 127 and 128 and on pure green, and Greyed on a transparent, a black and a white pixel. Comparing whole pictures from before and after, for enabled and disabled icons, would cover the combination.

@@ -39,6 +39,18 @@
     return std::hypot(s.c0.x() - s.p0.x(), s.c0.y() - s.p0.y()) +
            std::hypot(s.c1.x() - s.c0.x(), s.c1.y() - s.c0.y()) +
            std::hypot(s.p1.x() - s.c1.x(), s.p1.y() - s.c1.y());
+}
+
+// Replaces each pixel of the 32-bit `picture` that lies in `area` with what `change` makes of it. Parts
+// of the area outside the picture are ignored.
+template <typename Change>
+void ChangePixels(QImage& picture, const QRect& area, Change change) {
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            line[x] = change(line[x]);
+    }
 }
 
 } // namespace
@@ -195,11 +207,7 @@
 
 // The rectangle is clipped to the image, and the written pixels are forced opaque.
 void Sheet::DeviceRect(const QRect& rect, QRgb colour) {
-    const QRect area = rect.intersected(image_.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(line + area.left(), line + area.right() + 1, 0xFF000000 | colour);
-    }
+    ChangePixels(image_, rect, [colour](QRgb) -> QRgb { return 0xFF000000 | colour; });
 }
 
 // Right and bottom edges are exclusive, and empty or inverted rectangles draw nothing. At 1.5,
@@ -219,11 +227,8 @@
 }
 
 void Sheet::Clear(int x, int y) {
-    const QRect area = QRect(QPoint(grid_.X(x), grid_.Y(y)), QPoint(grid_.X(x + 1) - 1, grid_.Y(y + 1) - 1))
-                           .intersected(image_.rect());
-    for (int row = area.top(); row <= area.bottom(); ++row)
-        for (int column = area.left(); column <= area.right(); ++column)
-            image_.setPixel(column, row, 0);
+    const QRect area(QPoint(grid_.X(x), grid_.Y(y)), QPoint(grid_.X(x + 1) - 1, grid_.Y(y + 1) - 1));
+    ChangePixels(image_, area, [](QRgb) -> QRgb { return 0; });
 }
 
 // The line spans the device columns of x0..x1, but its thickness is LineWeight rather than the
@@ -264,39 +269,28 @@
 void Finish(QImage& picture) {
     if (picture.format() != QImage::Format_ARGB32)
         picture = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            QRgb pixel = line[x];
-            // Alpha is split at 128: weaker pixels become fully transparent with colour 0, and
-            // stronger ones become fully opaque.
-            if (qAlpha(pixel) < 128) {
-                line[x] = 0;
-                continue;
-            }
-            pixel |= 0xFF000000;
-            // Pure green turns into the next shade down, so it cannot be read as the colour key.
-            if ((pixel & 0xFFFFFF) == 0x00FF00)
-                pixel = 0xFF00FE00;
-            line[x] = pixel;
-        }
-    }
+    ChangePixels(picture, picture.rect(), [](QRgb pixel) -> QRgb {
+        // Alpha is split at 128: weaker pixels become fully transparent with colour 0, and
+        // stronger ones become fully opaque.
+        if (qAlpha(pixel) < 128)
+            return 0;
+        pixel |= 0xFF000000;
+        // Pure green turns into the next shade down, so it cannot be read as the colour key.
+        return (pixel & 0xFFFFFF) == 0x00FF00 ? 0xFF00FE00 : pixel;
+    });
 }
 
 QImage Greyed(const QImage& picture, int dark, int light) {
     QImage grey = picture.copy();
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
-                continue;
-            const int lightness = qGray(line[x]);
-            // With the defaults, black maps to 0x77 and white to 0xE8; lightness 128 gives 119 +
-            // 14464 / 255 = 119 + 56 = 175 in integer arithmetic.
-            const int value = dark + (light - dark) * lightness / 255;
-            line[x] = qRgb(value, value, value);
-        }
-    }
+    ChangePixels(grey, grey.rect(), [dark, light](QRgb pixel) -> QRgb {
+        if (qAlpha(pixel) == 0)
+            return pixel;
+        const int lightness = qGray(pixel);
+        // With the defaults, black maps to 0x77 and white to 0xE8; lightness 128 gives 119 +
+        // 14464 / 255 = 119 + 56 = 175 in integer arithmetic.
+        const int value = dark + (light - dark) * lightness / 255;
+        return qRgb(value, value, value);
+    });
     return grey;
 }
 
